When a whole-range sin/cos check fails, its report is hard to read. A wrong result lists three long hexadecimal values and leaves the reader to find which path disagrees with MPFR. A flag failure prints two unlabelled decimal numbers, one of which can include flags the test does not object to. Failures past the tenth are counted without saying which path was wrong. The reports should name the wrong path and the offending flags, the final totals should count wrong results per path, and the worst-case search should show the stated number beside the found one. What passes or fails must not change.

The checker compares two computations with MPFR for each argument: the build's entry and the 128-bit integer path. A failure in either one lands in the same report, because one condition covers both results and one covers both sets of flags. That is fine for deciding pass or fail. It is poor for diagnosis, because the first thing I want to know is which of the two computations to open, and the present text makes me work that out.

For a wrong result, the message prints the entry's value, the 128-bit path's value and MPFR's value. Each is a full significand with its exponent, and two of them may differ in the last bit only. The code already knows the answer: entrySame holds one comparison, and the other is computed inside the condition and thrown away. Keeping that second comparison in rungSame lets the message say "entry wrong", "128-bit path wrong" or "both wrong" before the same three values. I keep the values because the size of the error still matters.

The flag message is worse. It prints rung.flags and entryFlags as two bare decimals separated by a slash, with the 128-bit path first, whereas the value message puts the entry first. In addition, rung.flags is printed unmasked, although the condition only looks at the bits in kTrapping. Suppose the entry raises invalid and the 128-bit path raises only inexact, which is FlagInexact, 0x20. On x86 the text ends in "raised flags 32 / 1", which makes the blameless path look like the bigger offender. With the new lines the same case ends in "raised: entry invalid, 128-bit path none".

I could mask rung.flags and print both numbers in hexadecimal, which would be shorter. The reader would still have to look the bits up, and the two numbers come from different sets of constants: the FE_ macros for the entry and the extended::Flag values for the 128-bit path. So a small helper, FlagNames, takes three booleans and builds the names, and each side tests its own constants. This avoids relying on the two sets having equal values. The helper puts a space before each name, so several flags read naturally in a row, and it returns " none" when none of the three is set.

Only the first ten failures of each kind are reported in detail, and I leave that limit alone, since a systematic fault would otherwise flood the log. The consequence is that the totals are all that remains for the rest. With 1000 results checked and 12 wrong, all on the 128-bit path, the extra text today is "1000 checked". With entryWrong_ and rungWrong_ it becomes "1000 checked, entry wrong in 0, 128-bit path in 12". The two counts can add up to more than mismatches_, because a result wrong on both paths counts once in each but once only in mismatches_. The expectation on flagged_ has no extra text at all, so it gets the number checked too.

The counters have to be updated before the condition that increments mismatches_, and independently of it. If they were updated inside the reporting branch, they would stop at the tenth failure and the totals would mislead exactly when they are needed.

The worst-case search has a related gap. When the found number is not the stated one, only the found number is printed as text, and the two expectations on the distance do not say which argument it belongs to. I add the stated constant beside the found one, and the argument to both distance checks. The comparisons themselves stay as they are, including the upper bound of one above the stated log2 value.

No new case is needed, because every condition keeps its meaning: the same results count as mismatches, the same flags count as raised, and every expectation compares the same quantities. The new text is built only on failure, so a passing run gains nothing but two additions per result. The file now names std::string itself, so it includes the string header directly. What I still have to check is how the messages read, probably by breaking an expected value locally for a moment.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "elementary/elementary.hpp"
@@ -29,6 +30,15 @@
 
 constexpr unsigned kTrapping = extended::FlagInvalid | extended::FlagDivideByZero | extended::FlagOverflow;
 
+// The names of the raised flags for a failure message, a space before each.
+std::string FlagNames(bool invalid, bool divideByZero, bool overflow) {
+    std::string names;
+    if (invalid) names += " invalid";
+    if (divideByZero) names += " divide-by-zero";
+    if (overflow) names += " overflow";
+    return names.empty() ? " none" : names;
+}
+
 // Checks sin and cos at each argument: the entry's result and the 128-bit
 // path's equal MPFR's, and neither raises invalid, division by zero or
 // overflow.
@@ -43,12 +53,22 @@
             const int entryFlags = std::fetestexcept(kTrappingFlags);
             ++checked_;
             const bool entrySame = bits::Same(extended::BitsOf(entry), want);
-            if ((!entrySame || !bits::Same(rung.value, want)) && ++mismatches_ <= 10)
-                ADD_FAILURE() << Name(fn) << "(" << bits::Text(x) << "): entry " << bits::Text(extended::BitsOf(entry))
-                              << ", 128-bit path " << bits::Text(rung.value) << ", MPFR " << bits::Text(want);
+            const bool rungSame = bits::Same(rung.value, want);
+            entryWrong_ += entrySame ? 0 : 1;
+            rungWrong_ += rungSame ? 0 : 1;
+            if ((!entrySame || !rungSame) && ++mismatches_ <= 10)
+                ADD_FAILURE() << Name(fn) << "(" << bits::Text(x) << "): "
+                              << (entrySame ? "128-bit path" : rungSame ? "entry" : "both") << " wrong: entry "
+                              << bits::Text(extended::BitsOf(entry)) << ", 128-bit path " << bits::Text(rung.value)
+                              << ", MPFR " << bits::Text(want);
             if (((rung.flags & kTrapping) != 0 || entryFlags != 0) && ++flagged_ <= 10)
-                ADD_FAILURE() << Name(fn) << "(" << bits::Text(x) << ") raised flags " << rung.flags << " / "
-                              << entryFlags;
+                ADD_FAILURE() << Name(fn) << "(" << bits::Text(x) << ") raised: entry"
+                              << FlagNames((entryFlags & FE_INVALID) != 0, (entryFlags & FE_DIVBYZERO) != 0,
+                                           (entryFlags & FE_OVERFLOW) != 0)
+                              << ", 128-bit path"
+                              << FlagNames((rung.flags & extended::FlagInvalid) != 0,
+                                           (rung.flags & extended::FlagDivideByZero) != 0,
+                                           (rung.flags & extended::FlagOverflow) != 0);
         }
     }
 
@@ -63,12 +83,14 @@
     }
 
     void ExpectAllMatched() const {
-        EXPECT_EQ(mismatches_, 0) << checked_ << " checked";
-        EXPECT_EQ(flagged_, 0);
+        EXPECT_EQ(mismatches_, 0) << checked_ << " checked, entry wrong in " << entryWrong_ << ", 128-bit path in "
+                                  << rungWrong_;
+        EXPECT_EQ(flagged_, 0) << checked_ << " checked";
     }
 
 private:
     long checked_ = 0, mismatches_ = 0, flagged_ = 0;
+    long entryWrong_ = 0, rungWrong_ = 0;  // a result wrong on both counts in each
 };
 
 constexpr uint64_t kTop = uint64_t{1} << 63;
@@ -87,9 +109,10 @@
     const std::vector<NearMultiple> closest = SortedByDistance(bits::ClosestToMultiplesOfPiOver2());
     ASSERT_EQ(closest.size(), 16384u);  // one per binade from [1, 2) up
     const NearMultiple& worst = closest.front();
-    EXPECT_TRUE(bits::Same(worst.x, elementary::kClosestToMultipleOfPiOver2)) << bits::Text(worst.x);
-    EXPECT_GT(worst.log2Distance, elementary::kClosestToMultipleOfPiOver2Log2);
-    EXPECT_LT(worst.log2Distance, elementary::kClosestToMultipleOfPiOver2Log2 + 1);
+    EXPECT_TRUE(bits::Same(worst.x, elementary::kClosestToMultipleOfPiOver2))
+        << "found " << bits::Text(worst.x) << ", stated " << bits::Text(elementary::kClosestToMultipleOfPiOver2);
+    EXPECT_GT(worst.log2Distance, elementary::kClosestToMultipleOfPiOver2Log2) << "at " << bits::Text(worst.x);
+    EXPECT_LT(worst.log2Distance, elementary::kClosestToMultipleOfPiOver2Log2 + 1) << "at " << bits::Text(worst.x);
     for (int i = 0; i < 5; ++i)
         RecordProperty("closest_" + std::to_string(i), bits::Text(closest[i].x) + " log2 distance " +
                                                            std::to_string(closest[i].log2Distance));
